The station and road lists show bare numbers and names. Someone who picks a station from the station list cannot tell which road it belongs to or where it stands along it, although the loaded day knows both. Please show this as a tooltip on the entries. A station should name each road it is on, with its position there, or say that it is on no road, plus its kilometre post when the day has one. A road should tell its station count and its end stations. The chosen road's station numbers should name their roads too. Entry texts and selections must stay as they are.

The station combo is filled from `day.stations`, and each entry is only `QString::number` of the station number. The road combo gets only the names from `roadByIndex`, and `lstSta` again gets only numbers. Nothing on these entries tells the user what a number stands for, so choosing the right station means already knowing the definition lists by heart.

The missing facts are all at hand when the lists are filled. `Day` holds the `RoadList`, which gives the stations of each road in road order. It also holds an optional `StationPositions`, whose `postKm` returns the kilometre post of a station number. So this is purely a matter of presentation: no new data has to be read, and no function needs another parameter.

The obvious alternative is to put the road into the entry text, for example "101 (A1 North)". I reject that because the text has a job beyond display. `selectedIndex` compares the current entry's text with the edit field, so that typed text counts as no choice. A user who types 101 today gets a match with the entry 101, and a longer text would break that. A tooltip lives under `Qt::ToolTipRole`, separate from the text, so the order, the texts and the combo indices stay as they are.

To find a station's roads I need the reverse of what `RoadList` offers, since `staList` goes from road to stations. Scanning every road for every station would work, but it repeats the whole road list once per station. I prefer to walk the roads once and collect the places in a `QHash` keyed by station number. One pass over the roads then serves all entries of the station combo.

A station can be on several roads, so each value in the hash is a `QStringList` with one line per place, in road order. A station listed twice on one road simply gets two lines with two positions, which is what the definition says. A station that no road lists has no key, and `value` returns an empty list. For that case the tooltip says "On no road", because an absent tooltip would leave the user guessing whether the information is missing or the station is unassigned.

The position is counted from 1, because `lstN` already numbers the rows of the chosen road with `i + 1`. A user who reads "position 2 of 3" in the station combo then finds the station at row 2 after choosing that road. Starting at 0 in one place and at 1 in the other would be a trap.

Take a day with stations 101, 102 and 300, and one road "A1 North" that lists 101 and 102, with posts 12.35 and 13.1 for those two. Today the combo entries are "101", "102" and "300", with no tooltip on any of them. With the change the texts are the same three. In a locale with a decimal point, the tooltip of 101 is "A1 North, position 1 of 2" followed by a line "km 12.350", and the tooltip of 300 is "On no road".

In the same day the road entry "A1 North" has no tooltip today. It gets "2 stations: 101 (km 12.350) to 102 (km 13.100)". Without any positions in force it reads "2 stations: 101 to 102". A road with a single station would look silly as a range from a station to itself, so it reads "1 station: 101" instead, with the post in parentheses when there is one.

Positions can be missing in two ways: the day may have none at all, or the list may not place a particular station. I treat both alike and return an empty text from one helper, so the callers have a single case to check. Each end of a road is handled on its own, so one unplaced end station does not hide the post of the other. The post is written with three decimals, which is metre resolution, and in the system locale, as `timeFormatWithSeconds` also takes its format from the system locale.

Road names come from a definition file and may hold any character, including a percent sign. Chained `arg` calls would let a name containing "%2" swallow the position number. I therefore pass all the values in one `arg` call, which replaces the markers in a single pass. `RoadRecord` keeps the name exactly as written, spaces included, so I trim it for the tooltip line only. The combo entry itself keeps its spaces.

`fillRoadStations` receives the roads but not the day, and the road choice in the view commands calls it with `day->roads`. Changing its signature would touch the header and that caller, so I leave it alone. The rows of `lstSta` therefore name the roads of each station without a kilometre post. That is still useful there, because a station shared with another road shows it at once. Passing posts only for the first road, where `fillSelectionLists` makes the call, would make the same list behave differently after the next road choice.

I also have to consider signals, because a combo reacts when the data of its current entry changes. `setItemData` with the tooltip role leaves the entry text alone, so the edit field is at most set to the text it already holds, and the index does not move. For the road combo I set the tooltips inside the block with the `QSignalBlocker`, so the rule that the road choice runs once, afterwards, still holds. For the station combo they go in right after `addItems`, before `setCurrentIndex(0)`.

In `fillRoadStations` the tooltips are set after `addItems(numbers)`, since the items have to exist before `item` can return them. That code is reached only when the range check on `road` has passed, so a day without roads or an index of -1 still ends with two empty lists. The hash is built again for each road choice. It is one pass over the road definitions, which I consider cheap enough for a user's click, and keeping it between calls would add state that has to follow the loaded day.

A test should fill the lists from a small day and check `itemData(i, Qt::ToolTipRole)` for a station on one road, a station on two roads and a station on none. It should check a road with one station and a road with several, with and without positions, and with only one end station placed. It should also confirm that the texts, the current indices and the result of `selectedIndex` are the same as before. For `lstSta` it is enough to check the tooltip of a shared station and that choosing another road replaces the rows. Expected posts should be built through `QLocale::system()`, since a fixed decimal point would fail on some machines.

@@ -3,11 +3,14 @@
  * table: stations, roads, one road's stations in order, interval sizes and start and end times.
  * fillSelectionLists ends with the same fillRoadStations call the road choice makes, for the first
  * road. fillTimeLists labels each interval start in the system locale. selectedIndex guards reads
- * of the editable combos so that typed text counts as no choice.
+ * of the editable combos so that typed text counts as no choice. What a station number or road
+ * name stands for is told in the entries' tooltips, never in their texts, which selectedIndex
+ * compares.
  */
 #include "ui/window_lists.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -44,6 +47,69 @@
     return format.simplified();
 }
 
+// Where the roads place each station, by station number: one line per place, in road order, e.g.
+// "A1 North, position 3 of 12". A station on no road has no entry.
+QHash<int, QStringList> placesByStation(const RoadList& roads) {
+    QHash<int, QStringList> places;
+    for (int road = 0; road < roads.count(); ++road) {
+        const QString name = QString::fromStdString(roads.roadByIndex(road)).trimmed();
+        const auto& staNums = roads.staList(road);
+        const QString total = QString::number(staNums.size());
+        for (std::size_t i = 0; i < staNums.size(); ++i) {
+            // Positions are 1-based like the rows of lstN. One arg call for all three values, so
+            // that a '%' in a road name is left alone.
+            places[staNums[i]].append(
+                QStringLiteral("%1, position %2 of %3").arg(name, QString::number(i + 1), total));
+        }
+    }
+    return places;
+}
+
+// A station's kilometre post in the system locale, e.g. "km 12.350"; empty when the day has no
+// station positions or they do not place the station.
+QString postText(const std::optional<StationPositions>& positions, int16_t staNum) {
+    const std::optional<double> post = positions ? positions->postKm(staNum) : std::nullopt;
+    if (!post) {
+        return {};
+    }
+    return QStringLiteral("km %1").arg(QLocale::system().toString(*post, 'f', 3));
+}
+
+// A station's tooltip: its places on the roads, then its post unless that is empty.
+QString stationTip(QStringList places, const QString& post) {
+    if (places.isEmpty()) {
+        places.append(QStringLiteral("On no road"));
+    }
+    if (!post.isEmpty()) {
+        places.append(post);
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+// A road's tooltip, e.g. "12 stations: 101 (km 12.350) to 145 (km 18.200)"; an end station
+// without a post shows its number only.
+QString roadTip(const std::vector<int16_t>& staNums,
+                const std::optional<StationPositions>& positions) {
+    const auto endText = [&positions](int16_t staNum) {
+        const QString number = QString::number(staNum);
+        const QString post = postText(positions, staNum);
+        return post.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, post);
+    };
+    // A road has at least one station, so front and back exist.
+    if (staNums.size() == 1) {
+        return QStringLiteral("1 station: %1").arg(endText(staNums.front()));
+    }
+    return QStringLiteral("%1 stations: %2 to %3")
+        .arg(QString::number(staNums.size()), endText(staNums.front()), endText(staNums.back()));
+}
+
+// Gives entry i of the list the tooltip tips[i]; the texts and the choice stay as they are.
+void setEntryTips(QComboBox& combo, const QStringList& tips) {
+    for (int i = 0; i < tips.size(); ++i) {
+        combo.setItemData(i, tips[i], Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 std::optional<int> selectedIndex(const QComboBox& combo) {
@@ -75,22 +141,31 @@
     // The entries are station numbers in the day's index order, so the combo index is the station
     // index.
     stations.reserve(day.stations.count());
+    QStringList stationTips;
+    stationTips.reserve(day.stations.count());
+    const QHash<int, QStringList> places = placesByStation(day.roads);
     for (int i = 0; i < day.stations.count(); ++i) {
-        stations.append(QString::number(day.stations.staNumByIndex(i)));
+        const int16_t staNum = day.stations.staNumByIndex(i);
+        stations.append(QString::number(staNum));
+        stationTips.append(stationTip(places.value(staNum), postText(day.positions, staNum)));
     }
     controls.cmbStaList->clear();
     controls.cmbStaList->addItems(stations);
+    setEntryTips(*controls.cmbStaList, stationTips);
     controls.cmbStaList->setCurrentIndex(0);
 
     QStringList roads;
+    QStringList roadTips;
     for (int i = 0; i < day.roads.count(); ++i) {
         roads.append(QString::fromStdString(day.roads.roadByIndex(i)));
+        roadTips.append(roadTip(day.roads.staList(i), day.positions));
     }
     {
         // The road choice runs once, below, on the new lists.
         const QSignalBlocker quiet(controls.cmbRoadList);
         controls.cmbRoadList->clear();
         controls.cmbRoadList->addItems(roads);
+        setEntryTips(*controls.cmbRoadList, roadTips);
         controls.cmbRoadList->setCurrentIndex(0);
     }
     // Called directly because the blocker kept the index change quiet; on a day with no roads,
@@ -116,6 +191,12 @@
     }
     controls.lstN->addItems(positions);
     controls.lstSta->addItems(numbers);
+    // The road choice hands over the roads only, so these tooltips name no kilometre post.
+    const QHash<int, QStringList> places = placesByStation(roads);
+    for (std::size_t i = 0; i < staNums.size(); ++i) {
+        controls.lstSta->item(static_cast<int>(i))
+            ->setToolTip(stationTip(places.value(staNums[i]), QString()));
+    }
 }
 
 void fillTimeLists(MainControls& controls, const IntervalTable& intervals) {
